Changing one menu item is supposed to cost one native item, however long the menu is, because menus are tidied right before they open. The menu tests cannot tell whether that holds: they compare handles, texts and counts, and clearing and refilling the same native menu would pass them too. Make the tests fail when changing, hiding or showing an item makes its neighbours again. Cover a popup menu, its sub-menu, a long menu with many items toggled, and a form's menu bar. Also show that removing an item still yields new native items. Existing checks stay.

The hot path here belongs to the menu layer: a drop-down that is about to open has its separators tidied, and each of those small changes should reach one native item only. This file is where that promise is tested, so the useful step towards keeping the path fast is to make the tests notice when it becomes slow. I change no menu code and measure no time.

Today the first popup test takes `handle` and `subHandle`, changes `Item(0)` and `Item(3)`, and then expects the same handles, the new text and the new state. Those checks are right, but they describe the end state. A layer that deleted all the native items and appended them again to the same `HMENU` would pass them, and its work per change would grow with the length of the menu.

The visibility test has the same blind spot. After `sub_` and the separator are hidden, it counts two items and compares their texts. A refill from the item list gives the same count and the same texts, so the test cannot tell removing one native item from making all the remaining ones again.

I need something that an untouched native item keeps and a newly made one does not have. The platform stores a free value with each item, `dwItemData`, which can be written and read with `MIIM_DATA` alone. `MarkItems` writes each item's position plus one there, and `ItemMark` reads it back, giving zero when the position does not exist. Starting at one keeps a real mark apart from the zero that a fresh item normally has.

I consider two alternatives and reject both. Timing a thousand changes would depend on the machine, and the difference for a small menu is lost in noise. Counting calls into the platform would need a hook in the menu layer that exists only for tests. The marks need neither, and when one is lost the failing check names its position.

A concrete case is the visibility test. The popup holds 显示, a separator, 子菜单 and 退出, which get the marks 1, 2, 3 and 4. With 子菜单 and the separator hidden, the present lines see 显示 and 退出 at positions 0 and 1, whether the menu was updated or refilled. With the marks, an update leaves 1 and 4 at those positions, while a refill leaves two values that are not these marks, and the test fails.

The marks are checked on neighbours only. The changed item is rewritten by the layer, and a hidden item that comes back is inserted again, so whether either keeps its data is the layer's own affair. In the first test this means positions 1 and 2 of the popup and both items of the sub-menu, since `Item(0)` and `Item(3)` are the ones that change. I place these checks before `SetOwnerDraw(true)`, because that switch is about every item and says nothing about the cost of a single one.

Sub-menus deserve a case of their own, because a change one level down could easily be answered by rebuilding from the root. The new test changes the caption, check mark and image index of the first sub-item. It expects the new text and state at that place, the mark 2 on its sibling, and all four marks intact in the parent menu. Setting an image index without any image list is harmless here, and it covers a property that otherwise has no check in these places.

The long menu is where the cost would matter, so it gets a test with 60 items after the four from the fixture. Every second added item is hidden, which leaves 34 native items. For the item at index 10, the expected native position is 4 + (10 - 4) / 2, which is 7, and its mark must still be 11. If the menu had been refilled along the way, `NativeIndex` would still be 7 but the mark would be gone.

The hidden items are then shown from the last to the first, so each one except the final one has to find its place while others before it are still hidden. At the end `GetMenuItemID` must give each added item's `Command()` at its own index, which checks the order without relying on captions. The items that were never hidden must still carry their marks.

A detector that never fires is worthless, so I also want to see the marks disappear when they should. The menu layer documents adding or removing items as something that builds the menu anew, and the test about left-over sub-menus already removes `Item(0)`. I mark the menu before that removal and ask for the handle afterwards. The separator and 退出 had the marks 2 and 3, and the new items at positions 0 and 1 must not have them. I use `EXPECT_NE` against the old mark instead of expecting zero, so that the layer stays free to store something of its own.

The bar test has only one bar item and one drop-down item today, so there is no neighbour to watch. I add `save` to the drop-down and `help` to the bar. While `open` is hidden, `save` is the first native item of the drop-down, and its check mark, disabled state and shortcut must show there. These changes must also send no `CM_MENUCHANGED`, because a needless bar update is another cost of the same kind. Then the caption of `file` changes, the form hears of it once as before, and `help` must keep its mark 2.

I leave one thing unasserted: setting a property to the value it already has. Skipping the native call there would be sensible, and the layer probably does it, but nothing I rely on promises it, so a check would be a guess. The marks could not show it either, since rewriting an item leaves its neighbours alone.

Every existing expectation remains as it is, and the marks do not interfere with any of them, since item data affects neither text, state, type nor identifier. `ItemMark` returns an `int`, so comparisons with positions and literals do not mix signed and unsigned values. No new header is needed: the calls come from `windows.h`, and `std::to_string` comes from `string`. What the tests pin down together is that one change costs one native item, and that a real rebuild is still recognised as one.

@@ -22,6 +22,26 @@
   wchar_t text[64] = {};
   GetMenuStringW(menu, UINT(position), text, 64, MF_BYPOSITION);
   return text;
+}
+
+// Marks every native item of menu with its position + 1, in the item data. An item left alone keeps
+// its mark, one made again has lost it: equal handles and texts do not tell a refilled menu.
+void MarkItems(HMENU menu) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_DATA;
+    mii.dwItemData = ULONG_PTR(i) + 1;
+    EXPECT_TRUE(SetMenuItemInfoW(menu, UINT(i), TRUE, &mii));
+  }
+}
+
+// The mark of the native item at position; 0 when there is no such item.
+int ItemMark(HMENU menu, int position) {
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_DATA;
+  return GetMenuItemInfoW(menu, UINT(position), TRUE, &mii) ? int(mii.dwItemData) : 0;
 }
 
 class MenusTest : public ::testing::Test {
@@ -52,12 +72,18 @@
   const HMENU handle = menu_->Handle();
   const HMENU subHandle = sub_->Handle();
   ASSERT_TRUE(handle && subHandle);
+  MarkItems(handle);
+  MarkItems(subHandle);
 
   Item(0)->SetCaption("隐藏");
   Item(0)->SetShortCut(TextToShortCut("Ctrl+H"));
   Item(3)->SetEnabled(false);
   Item(3)->SetChecked(true);
   Item(3)->SetDefault(true);
+  EXPECT_EQ(ItemMark(handle, 1), 2) << "the neighbours of a changed item are not made again";
+  EXPECT_EQ(ItemMark(handle, 2), 3);
+  EXPECT_EQ(ItemMark(subHandle, 0), 1);
+  EXPECT_EQ(ItemMark(subHandle, 1), 2);
   menu_->SetOwnerDraw(true);
 
   EXPECT_EQ(menu_->Handle(), handle) << "the native menu is the same";
@@ -89,8 +115,12 @@
   const HMENU handle = menu_->Handle();
   const HMENU subHandle = sub_->Handle();
 
+  MarkItems(handle);
+  MarkItems(subHandle);
   sub_->SetVisible(false);
   Item(1)->SetVisible(false);
+  EXPECT_EQ(ItemMark(handle, 0), 1);
+  EXPECT_EQ(ItemMark(handle, 1), 4) << "the last item moved up, it was not made again";
   EXPECT_EQ(menu_->Handle(), handle);
   ASSERT_EQ(GetMenuItemCount(handle), 2);
   EXPECT_EQ(NativeText(handle, 0), L"显示");
@@ -109,6 +139,62 @@
   Item(1)->SetVisible(true);
   EXPECT_EQ(GetMenuItemCount(handle), 4);
   EXPECT_EQ(GetSubMenu(handle, 2), subHandle);
+  EXPECT_EQ(ItemMark(handle, 0), 1) << "showing items leaves the others alone too";
+  EXPECT_EQ(ItemMark(handle, 3), 4);
+  EXPECT_EQ(ItemMark(subHandle, 0), 1);
+  EXPECT_EQ(ItemMark(subHandle, 1), 2);
+}
+
+TEST_F(MenusTest, ASubMenuItemsChangeTouchesThatItemAlone) {
+  const HMENU handle = menu_->Handle();
+  const HMENU subHandle = sub_->Handle();
+  ASSERT_TRUE(handle && subHandle);
+  MarkItems(handle);
+  MarkItems(subHandle);
+
+  TMenuItem* changed = sub_->Items(0);
+  changed->SetCaption("三");
+  changed->SetChecked(true);
+  changed->SetImageIndex(2);
+
+  EXPECT_EQ(menu_->Handle(), handle);
+  EXPECT_EQ(sub_->Handle(), subHandle);
+  EXPECT_EQ(NativeText(subHandle, 0), L"三");
+  EXPECT_TRUE(GetMenuState(subHandle, 0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_EQ(ItemMark(subHandle, 1), 2) << "its sibling is not made again";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ItemMark(handle, i), i + 1) << "nor is the parent menu";
+}
+
+TEST_F(MenusTest, ALongMenuHidesAndShowsItsItemsOneByOne) {
+  // the cost of one change must not grow with the menu: no toggle may make the other items again
+  constexpr int kAdded = 60;
+  const int first = menu_->Items()->Count();
+  const int count = first + kAdded;
+  for (int i = 0; i < kAdded; ++i) {
+    auto* item = new TMenuItem(menu_);
+    item->SetCaption(std::to_string(i));
+    menu_->Items()->Add(item);
+  }
+  const HMENU handle = menu_->Handle();
+  ASSERT_EQ(GetMenuItemCount(handle), count);
+  MarkItems(handle);
+
+  for (int i = first + 1; i < count; i += 2) Item(i)->SetVisible(false);
+  EXPECT_EQ(GetMenuItemCount(handle), first + kAdded / 2);
+  for (int i = first; i < count; i += 2) {
+    const int position = first + (i - first) / 2;
+    EXPECT_EQ(Item(i)->NativeIndex(), position);
+    EXPECT_EQ(ItemMark(handle, position), i + 1);
+  }
+
+  // from the last to the first: each finds its place while others before it are still hidden
+  for (int i = count - 1; i > first; i -= 2) Item(i)->SetVisible(true);
+  EXPECT_EQ(menu_->Handle(), handle);
+  ASSERT_EQ(GetMenuItemCount(handle), count);
+  for (int i = first; i < count; ++i) {
+    EXPECT_EQ(GetMenuItemID(handle, i), Item(i)->Command()) << "position " << i;
+    if ((i - first) % 2 == 0) EXPECT_EQ(ItemMark(handle, i), i + 1);
+  }
 }
 
 TEST_F(MenusTest, ANewMenuOrARemovedItemLeavesNoSubMenuBehind) {
@@ -125,8 +211,13 @@
   const HMENU rebuilt = sub_->Handle();
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(GetMenuItemCount(again), 3) << "the invisible item is not in the menu";
+  MarkItems(again);
   menu_->Items()->Remove(Item(0));
   EXPECT_FALSE(IsMenu(rebuilt)) << "an invisible item's sub-menu goes with the rebuilt menu";
+  const HMENU anew = menu_->Handle();
+  ASSERT_EQ(GetMenuItemCount(anew), 2);
+  EXPECT_NE(ItemMark(anew, 0), 2) << "a rebuilt menu has new items, without the marks";
+  EXPECT_NE(ItemMark(anew, 1), 3);
 }
 
 TEST_F(MenusTest, TheLayersOwnSizeComesFirstAndTheMeasureEventAdjustsIt) {
@@ -168,18 +259,36 @@
   auto* open = new TMenuItem(form);
   open->SetCaption("打开");
   file->Add(open);
+  auto* save = new TMenuItem(form);
+  save->SetCaption("保存");
+  file->Add(save);
+  auto* help = new TMenuItem(form);
+  help->SetCaption("帮助");
+  bar->Items()->Add(help);
   form->SetMenu(bar);
   const HWND window = form->Handle();
   const HMENU menu = GetMenu(window);
   ASSERT_EQ(menu, bar->Handle());
+  const HMENU dropDown = file->Handle();
+  MarkItems(menu);
   {
     test::TMessageRecorder told(*form, {CM_MENUCHANGED});
     open->SetVisible(false);  // as a drop-down about to open has its separators tidied
     open->SetCaption("关闭");
+    save->SetChecked(true);
+    save->SetEnabled(false);
+    save->SetShortCut(TextToShortCut("Ctrl+S"));
     EXPECT_EQ(told.Count(CM_MENUCHANGED), 0) << "a drop-down's item is not on the bar";
+    EXPECT_EQ(ItemMark(menu, 0), 1) << "and the bar's items are left alone";
+    EXPECT_EQ(NativeText(dropDown, 0), L"保存\tCtrl+S");
+    const UINT state = GetMenuState(dropDown, 0, MF_BYPOSITION);
+    EXPECT_TRUE(state & MF_CHECKED);
+    EXPECT_TRUE(state & MF_GRAYED);
     file->SetCaption("文件(&F)");
     EXPECT_EQ(told.Count(CM_MENUCHANGED), 1);
   }
+  EXPECT_EQ(GetSubMenu(menu, 0), dropDown);
+  EXPECT_EQ(ItemMark(menu, 1), 2) << "the other bar item is not made again";
   EXPECT_EQ(GetMenu(window), menu) << "the same menu, changed in place";
   EXPECT_EQ(NativeText(menu, 0), L"文件(&F)");
   form->Free();
